When the index fuzz target opens a sound tree, it discards what index_find, index_first and index_last answer, and it never looks at where an operation leaves the cursor. A search for an absent key, a search or a call for the first or last key on an empty tree, a refused unique insertion, the removal of an entry that is not there, and a step past either end can therefore go wrong unnoticed. On sound trees these cases should be held to what the index interface promises, with a fuzz failure when they differ. Unsound trees should be treated as they are today.

The target keeps a model beside every sound tree, but the browsing operations make no use of it. The cases for index_find, index_first and index_last cast their result to void and break. A wrong RecNo, a 0 for a key that is present, or a hit for a key that is absent all pass. The only thing those three calls can reveal today is a crash or a fatal report.

The changing operations have a similar gap. After index_insert the target compares the return code, updates the model and checks soundness. After index_remove it updates the model and checks soundness. Neither looks at the cursor, although index.h states where it must be: on the new entry after an insertion, and unchanged when an insertion is refused or a removal takes nothing out. A tree can be perfectly sound while its cursor points at the wrong entry.

The interface is most precise about the edges, so that is where I want the checks. A miss in index_find leaves the cursor on the smallest greater key, or without a position. index_next at the end stays on the last key, while index_prev before the first key stands just in front of it. Browsing an empty tree answers 0. I take every expectation from those comments and add none of my own.

Take a sound tree with five-byte keys that holds 00003 with RecNo 4 and 00007 with RecNo 8. An index_find with value 5 looks for 00005. Under the present lines any answer is accepted, and so is any cursor. Under the new lines the answer must be 0 and index_current must then be on 00007 with RecNo 8. With value 9 the key is 00009, nothing greater exists, and index_current must answer 0.

For the refused insertion, take opcode 16 and value 3 on the same tree. 16 modulo 10 is 6, and the 0x10 bit is set, so this is a unique insertion of 00003, which is taken. Today the target is satisfied with -1 and a sound tree. With the change it also reads the entry at the cursor before and after the call, and it fails if the two differ. A cursor dragged onto 00003 by the search for an equal key would be caught there.

Equal keys limit what I can demand. The model is a multiset ordered by key and then RecNo, and it does not know in which order the tree keeps entries with the same key. So check_reached does not ask for one particular RecNo. It asks that the answer matches the entry at the cursor, that this entry has the expected key, and that the model holds it. That accepts whichever duplicate the engine rightly reaches, and it still rejects an entry that does not exist.

The order of keys needs care too. An index compares bytes as signed values, so 0xFF comes before '0', while std::string compares them as unsigned. A fuzzed image can hold such bytes in a sound tree. Taking model.begin() as the first key would then report a correct engine as broken. I therefore pick the lowest, highest and next greater keys with key_order through a small comparator, and I leave the order of the multiset itself alone.

For single index_next and index_prev operations inside the loop I considered predicting each result. With duplicates that requires knowing how many equal entries lie on each side of the cursor, which the model cannot tell. Checking the steps over a whole walk is simpler and stricter. At the end of a sound run the forward walk is already made, so check_ends walks back from index_last with index_prev and requires the same entries in reverse, duplicates included.

The same helper covers both ends. The forward walk finishes with the step past the last key, so the cursor must still be on the last entry when check_ends begins. The walk back finishes with the step before the first key, so one index_next must then reach the first entry again. The call has to come before walked is sorted, because sorting loses the tree's own order among equal keys.

Empty trees get slightly different treatment. index_first and index_last must answer 0, which check_reached expresses by receiving the model's end. index_find must also answer 0, but it leaves the cursor unchanged on an empty tree, so the rule about the next greater key does not apply and that second check is skipped. In check_ends an empty forward walk must be matched by an empty walk back, and the two cursor checks are left out.

After a removal that does take an entry out, the cursor stands just before that entry. I do not assert this, because with equal keys the model cannot name the neighbour. The soundness check after index_remove still applies there. For a removal that finds nothing, comparing the cursor before and after needs no such knowledge, so that is the case I pin down.

Unsound trees must keep their present treatment, since the engine promises much less about them. Every new check runs only when sound is true, and the cursor is not even read before an insertion or removal otherwise. On a sound tree the extra calls only read or browse. The reads inside the loop go through index_current and index_current_key, which leave the cursor unchanged, so the sequence of operations an input describes keeps its meaning.

The cost is one linear pass over the model for each checked browsing call, or two when index_find misses, and one more walk per sound input. The any_of in the insertion case is already linear, and the soundness check after every change walks the whole tree, so I expect no noticeable slowdown. Good seeds for the corpus would be a tree emptied by removals and then browsed, a tree with a long run of equal keys, and a search beyond the highest key. The comment at the top of the target lists what a sound tree is promised, so it has to state the cursor rules as well.

@@ -5,7 +5,11 @@
 // images, or end with its fatal report. When the opened tree is sound (index_check
 // finds nothing), more is promised: no operation reports a fatal error, the tree stays
 // sound after every insertion and removal, its entries are those of a model kept
-// beside it, and it opens again after closing.
+// beside it, and it opens again after closing. Its cursor is held to index.h as well:
+// a search, or a call for the first or last key, reaches the key the model names or
+// answers 0; an insertion leaves the cursor on its entry; a refused insertion and the
+// removal of an absent entry leave it where it was; the walk back from the last key
+// meets what the walk from the first key met.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -46,6 +50,60 @@
 void check_sound(TreeSlot slot, const char* after) {
   const std::vector<std::string> problems = index_check(slot);
   if (!problems.empty()) fuzz_fail(std::string("after ") + after + ": " + problems.front());
+}
+
+// The entry the cursor designates; an empty key and RecNo 0 when it designates none.
+Entry at_cursor(TreeSlot slot, int key_len) {
+  const RecNo rec = index_current(slot);
+  if (rec == 0) return {};
+  std::string key(static_cast<std::size_t>(key_len), '\0');
+  index_current_key(slot, key.data());
+  return {key, rec};
+}
+
+// The order the tree keeps, which is not std::string's: key bytes count as signed.
+bool key_less(const Entry& a, const Entry& b) {
+  return key_order(a.first.data(), b.first.data(), static_cast<int>(a.first.size())) < 0;
+}
+
+// An entry of the model with the smallest key greater than e's, or the model's end.
+std::multiset<Entry>::const_iterator key_after(const std::multiset<Entry>& model, const Entry& e) {
+  auto after = model.end();
+  for (auto m = model.begin(); m != model.end(); ++m) {
+    if (key_less(e, *m) && (after == model.end() || key_less(*m, *after))) after = m;
+  }
+  return after;
+}
+
+// Checks the answer rec of a browsing call: the cursor is on an entry of the model with
+// that RecNo and the key of wanted, or rec is 0 when wanted is the model's end.
+void check_reached(TreeSlot slot, const std::multiset<Entry>& model, RecNo rec,
+                   std::multiset<Entry>::const_iterator wanted, const char* what) {
+  const std::string answer = std::string(what) + " answered " + std::to_string(rec);
+  if (wanted == model.end()) {
+    if (rec != 0) fuzz_fail(answer + " where the model has no key");
+    return;
+  }
+  const Entry cursor = at_cursor(slot, static_cast<int>(wanted->first.size()));
+  if (cursor.second != rec || cursor.first != wanted->first || model.count(cursor) == 0)
+    fuzz_fail(answer + ", cursor on" + text({cursor}) + "; model" + text({*wanted}));
+}
+
+// Checks the steps past both ends and the walk back from the last key, just after
+// walk() gave walked.
+void check_ends(TreeSlot slot, int key_len, const std::vector<Entry>& walked) {
+  if (!walked.empty() && at_cursor(slot, key_len) != walked.back())
+    fuzz_fail("the step past the last key left it");
+  std::vector<Entry> back;
+  for (RecNo rec = index_last(slot); rec != 0; rec = index_prev(slot)) {
+    back.push_back(at_cursor(slot, key_len));
+    if (back.size() > kMaxWalk) fuzz_fail("the walk back does not end");
+  }
+  std::reverse(back.begin(), back.end());
+  if (back != walked) fuzz_fail("walked back" + text(back) + "; walked" + text(walked));
+  if (walked.empty()) return;
+  if (index_next(slot) != walked.front().second || at_cursor(slot, key_len) != walked.front())
+    fuzz_fail("index_next from before the first key does not reach it");
 }
 
 // sound tells the caller whether the opened tree was sound.
@@ -63,15 +121,32 @@
     const std::string key = numbered_key(op.value, key_len);
     const RecNo rec = 1 + op.value % 64;
     switch (op.code % 10) {
-      case 0:
-        static_cast<void>(index_find(slot, key.c_str()));
-        break;
-      case 1:
-        static_cast<void>(index_first(slot));
-        break;
-      case 2:
-        static_cast<void>(index_last(slot));
-        break;
+      case 0: {
+        const RecNo answer = index_find(slot, key.c_str());
+        if (!sound) break;
+        const auto held = std::find_if(model.begin(), model.end(),
+                                       [&](const Entry& e) { return e.first == key; });
+        check_reached(slot, model, answer, held, "index_find");
+        // A miss leaves the cursor on the next greater key, except on an empty tree.
+        if (held == model.end() && !model.empty())
+          check_reached(slot, model, index_current(slot), key_after(model, {key, rec}),
+                        "index_current after a miss");
+        break;
+      }
+      case 1: {
+        const RecNo answer = index_first(slot);
+        if (!sound) break;
+        const auto lowest = std::min_element(model.begin(), model.end(), key_less);
+        check_reached(slot, model, answer, lowest, "index_first");
+        break;
+      }
+      case 2: {
+        const RecNo answer = index_last(slot);
+        if (!sound) break;
+        const auto highest = std::max_element(model.begin(), model.end(), key_less);
+        check_reached(slot, model, answer, highest, "index_last");
+        break;
+      }
       case 3:
         static_cast<void>(index_next(slot));
         break;
@@ -85,6 +160,7 @@
       case 6:
       case 7: {
         const int unique = op.code & 0x10 ? 1 : 0;
+        const Entry before = sound ? at_cursor(slot, key_len) : Entry();
         const int rc = index_insert(slot, key.c_str(), rec, unique);
         if (!sound) break;
         const bool taken =
@@ -92,14 +168,21 @@
         if (rc != (unique && taken ? -1 : 0))
           fuzz_fail("index_insert answered " + std::to_string(rc));
         if (rc == 0) model.insert({key, rec});
+        const Entry after = at_cursor(slot, key_len);
+        if (after != (rc == 0 ? Entry(key, rec) : before))
+          fuzz_fail("index_insert left the cursor on" + text({after}));
         check_sound(slot, "index_insert");
         break;
       }
       default: {
+        const Entry before = sound ? at_cursor(slot, key_len) : Entry();
         if (index_remove(slot, key.c_str(), rec) != 0) fuzz_fail("index_remove refused");
         if (!sound) break;
         const auto found = model.find({key, rec});
-        if (found != model.end()) model.erase(found);
+        if (found != model.end())
+          model.erase(found);
+        else if (at_cursor(slot, key_len) != before)
+          fuzz_fail("index_remove of an absent entry moved the cursor");
         check_sound(slot, "index_remove");
         break;
       }
@@ -107,6 +190,7 @@
   }
   if (sound) {
     std::vector<Entry> walked = walk(slot, key_len);
+    check_ends(slot, key_len, walked);
     std::sort(walked.begin(), walked.end());
     const std::vector<Entry> expected(model.begin(), model.end());
     if (walked != expected)
